An impulse file can hold samples that are NaN or infinite. Today readNextChannel accepts them and returns a spectrum of NaN values, with no hint of what went wrong. Finite samples so large that the transform overflows also give a non-finite spectrum. Both cases should be refused with a ClioCrpReadError that gives the position of the first bad sample or bin, so that a user can tell a damaged file from a bad measurement. The automatic half-Hann window should likewise refuse such an impulse instead of placing its peak by it. Results for usable impulses must stay as they are.

readNextChannel has one check on the data it reads: whether enough bytes are there for N floats. Any bit pattern counts as a sample, including the patterns that decode to NaN or infinity. The samples are multiplied by the window, transformed and copied into the result, and nothing on that path looks at the values. A damaged file therefore yields a spectrum that looks like a success to the caller.

One bad sample is enough to spoil everything, because each bin of a Fourier transform is a sum over all N samples. Take N = 16 with a rectangular window that ends at sample 8, and let sample 12 be NaN. The window weight there is 0, but 0 times NaN is still NaN, so the product keeps it and all 9 bins come out as NaN. With the new check the call throws "Unusable impulse: sample 12 is not a finite number" before any window is made.

That example also settles whether to check only the samples inside the window. I could skip the samples of weight 0 and save such a file, but a NaN in a measured impulse means that the file is damaged, and the neighbouring samples then deserve no trust either. The half-Hann search also runs over the whole impulse, so samples outside the window do matter to it. Refusing the impulse as a whole is the simpler rule and the more honest one.

The peak search in makeWindow needs its own check, because makeWindow is public and is called directly with an impulse by the tests. The search starts at peak 0 and moves on only when a later magnitude is greater. If sample 0 is NaN, each comparison against it is false, so peak stays 0 whatever the rest of the impulse holds. An infinity is the opposite case: it beats every finite sample and becomes the peak. Both would put the falling half in a place that has nothing to do with the measurement.

I put that check in the AutoHalfHann case only. The Rectangular case returns its window without using the sample values, so a direct call with a NaN in the impulse can keep getting that window. For a half-Hann file, readNextChannel therefore scans the impulse twice. The second scan is one linear pass next to a transform, and avoiding it would mean making one of the two functions rely on the other's check.

Checking the samples does not cover overflow. With N = 16, a window of all ones and every sample at 1e38, each sample is finite, but bin 0 is their sum, 1.6e39, which is beyond the range of a float. Today that bin is returned as infinity. I therefore also check the spectrum after rfft, and this case throws "Unusable impulse: the samples are too large, bin 0 of the spectrum is not a finite number". Since the samples have already passed their own check and the window weights are at most 1, blaming their size is justified.

Checking the spectrum alone would be shorter, since a NaN sample shows up there too. The message would then be much poorer, because it could name bin 0 but not the sample that caused the trouble. Replacing bad samples by 0 is the other tempting choice, but it would hide the damage and return a plausible, wrong curve. I keep both checks and throw ClioCrpReadError, the type that readNextChannel already uses for incomplete data.

Both checks need the same search, once over a QVector of floats and once over an Armadillo column of complex values. std::isfinite does not take complex numbers, so I add two small isFinite overloads and a template firstNonFinite that returns the position, or -1 when everything is finite. Positions count from 0, like the indices in the code. The complex overload makes the include of complex explicit.

Some failures change their text. An infinity outside the half-Hann window probably fails already, with the message about the maximum lying outside the window; it will now be reported as a bad sample. A file with both a bad sample and an unsupported window type will report the sample first, because the check runs before makeWindow. The type stays ClioCrpReadError in both cases. The comment on readNextChannel in the header names only an incomplete impulse and an impossible window as reasons to throw, so it deserves a follow-up.

Tests should write a file with a NaN at a known index outside the window and expect the exception with that index, then repeat it with an infinity. A third case should use finite samples of 1e38 and expect the message about the bin. For makeWindow, a NaN at sample 0 should throw with the half-Hann type and still return the plain window with the rectangular type. Finite impulses go through the same multiplication and transform as before, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * stream at the first sample; readNextChannel continues from there, reads N floats, multiplies
  * them by the window that makeWindow derives from the header, and transforms the product into N/2
  * + 1 bins. Buffer sizes and window limits rest on the header's N, so a bad N is refused before a
- * sample is read.
+ * sample is read. A NaN or an infinity among the samples would spread over all bins, and so an
+ * impulse that holds one, or whose transform overflows, is refused instead of giving a spectrum
+ * that nobody can use.
  */
 #include "algo/cliocrpreader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 
 const std::string HeaderError = "Failed to read CLIO CRP header: ";
 constexpr std::streamoff HeaderStart = 824;
+const std::string ImpulseError = "Unusable impulse: ";
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// std::isfinite takes no complex numbers; a bin is finite when both its parts are.
+bool isFinite(const std::complex<float> &value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Position of the first NaN or infinity in values, counted from 0, or -1 when there is none.
+template<typename Container> std::int64_t firstNonFinite(const Container &values)
+{
+    const auto found
+        = std::find_if_not(values.begin(), values.end(), [](const auto &value) { return isFinite(value); });
+    if (found == values.end())
+        return -1;
+    return static_cast<std::int64_t>(found - values.begin());
+}
+
+// Throws ClioCrpReadError naming the first sample that is NaN or infinite.
+void requireFiniteSamples(const QVector<float> &impulse)
+{
+    const std::int64_t bad = firstNonFinite(impulse);
+    if (bad >= 0)
+        throw ClioCrpReadError(ImpulseError + "sample " + std::to_string(bad) + " is not a finite number");
+}
 
 } // namespace
 
@@ -87,6 +120,9 @@
     case CrpHeader::AutoHalfHann: {
         // The peak is sought in the whole impulse, not just inside the window; of equal peaks the
         // first wins.
+        // No sample compares greater than a NaN, so one at the start would pass for the peak; an
+        // infinity would pass for it anywhere.
+        requireFiniteSamples(impulse);
         std::int64_t peak = 0;
         for (std::int64_t i = 1; i < n; ++i) {
             if (std::abs(impulse[int(i)]) > std::abs(impulse[int(peak)]))
@@ -120,6 +156,8 @@
     // A negative count does not refuse the file; the result of readFloats then decides.
     if ((left >= 0 && left < 4 * n) || !BinaryIo::readFloats(*_stream, n, impulse))
         throw ClioCrpReadError("Failed to read CLIO CRP data.");
+    // Samples outside the window count too: their weight is 0, but 0 times NaN is still NaN.
+    requireFiniteSamples(impulse);
     const QVector<float> window = makeWindow(impulse);
     arma::fvec windowed(static_cast<arma::uword>(n));
     for (int i = 0; i < impulse.size(); ++i)
@@ -127,6 +165,11 @@
 
     const FftBuffer fft(static_cast<std::uint64_t>(n / 2 + 1));
     const arma::cx_fvec spectrum = fft.rfft(windowed);
+    // The samples are finite here, so a bin that is not comes from a sum beyond the range of float.
+    const std::int64_t badBin = firstNonFinite(spectrum);
+    if (badBin >= 0)
+        throw ClioCrpReadError(ImpulseError + "the samples are too large, bin " + std::to_string(badBin)
+                               + " of the spectrum is not a finite number");
     ComplexFloatVector result(static_cast<int>(spectrum.n_elem));
     std::copy(spectrum.begin(), spectrum.end(), result.begin());
     return result;
